The Format tests say little about what a fixed-width field gives back. `trimBlanks`, which strips the padding of right-justified fields, has no test, although full-width spaces must survive it. The decoded form of a justified text is checked for three inputs. The 13-byte grid amount is checked only for the two widest values, and only by reading them back, so neither the visible field nor an amount too wide for it is pinned. Please cover trimming, decoded fields, and signed and unsigned grid amounts, including what a cut field reads as. Keep the existing checks and leave Format itself unchanged.

The helpers in `Format` that deal with fixed-width text work as a set. `rightJustifiedBytes` and `rightJustified` fill a field, `trimBlanks` takes the padding off again, and `parseAmount` reads a number out of such a field. The tests should describe that set as a whole, because a caller who writes a field and later reads it depends on all of these functions agreeing with each other.

The clearest gap is `trimBlanks`. The header declares it between `withCentury` and `removeAll`, but the slot list goes straight from the `withCentury` tests to the `removeAll` tests. Its contract has a detail that is easy to break: only half-width blanks are padding, and other white space, such as a full-width space, is text. Somebody could replace its body with `QString::trimmed()`, which also strips tabs and U+3000, and no test would notice.

The second gap is `rightJustifiedIsTheDecodedField`. It holds three `QCOMPARE` calls in a plain function: "1,234" in 13, a four-character title in 12, and a title cut to 6 bytes. A failure in the first call hides the other two. Empty text, width 0, a title that fills its width exactly and text that mixes one-byte and two-byte characters are missing from the decoded form.

The third gap is `gridAmountFitsAndReadsBack`. It passes 9999999999 and -999999999 through `formatAmount`, `rightJustified` and `parseAmount`, and compares only the final number. The string that the user sees in between is never compared. If the padding were one blank short, `parseAmount` would skip the remaining blanks and still return the right value, so the test would pass with a misaligned field.

The comment above that function already explains that one more digit on the negative amount would need 14 characters, yet nothing shows what happens then. Take -9999999999. `formatAmount` gives "-9,999,999,999", which is 14 characters. `rightJustified` keeps the last 13 bytes, so the field is "9,999,999,999", and `parseAmount` returns 9999999999. The sign has disappeared without any indication. The present lines check nothing about this input, while the new table states both the field and the number that is read from it.

A second example shows that a cut can be worse than a lost digit. The amount 100000000000 is formatted as "100,000,000,000", which is 15 characters. The last 13 of them are "0,000,000,000", and these read as 0. I want that written down as a row, because it tells a maintainer that a grid field must not be trusted as the source of a large amount. These rows record the documented rule that the last n bytes are kept. They do not claim that the loss is desirable.

I keep the amounts that fit and the amounts that are cut in two separate tests. For an amount that fits, the number read back must equal the value, so the table needs only the value, the decimals and the field. For an amount that is cut, the number read back is a different one and needs its own column. A single table with both kinds would lose the simple statement that whatever fits comes back unchanged. The two existing values stay as rows of the first table, so nothing that is checked today is dropped.

The fitting table also gets amounts with decimals, since the point and the decimals take up room as well. 99999999.25 with two decimals becomes "99,999,999.25", exactly 13 characters. I choose .25 because it is exact in binary, so the row tests the field and not the rounding. Zero and the small amounts of both signs show the padding, which the present lines never compare for a grid amount.

Unsigned amounts deserve their own small table. `formatUnsigned` drops the sign, so -9999999999 fits the 13 bytes there, although the signed form does not. The number read back is the absolute value, and the test can compute it with `std::abs`. As the width of 13 is then needed in three tests, I give it a named constant beside the first of them, and the explanation of the widest amounts can sit next to it.

For `trimBlanks` I use two tests. The first is a direct table: blanks in front, behind and on both sides, blanks inside the text, a text of blanks only, empty text, a tab, and full-width spaces. It also trims each expected text once more, because trimmed text must not change again. The second passes text through `rightJustified` and then `trimBlanks`, which is what the function is for. That one shows that text which fits comes back, and that blanks the text had at its own ends are lost, since they cannot be told from padding.

One case in the second test needs care. When "cash on hand" is cut to 8 bytes, the field is " on hand", and its first blank belongs to the text and not to the padding. `trimBlanks` still removes it and returns "on hand". That follows directly from the two contracts, and it is the kind of result a reader might otherwise take for a bug.

In the decoded table I use only cuts that fall between characters. The header says that a stray byte decodes to U+FFFD, but a stray trail byte can also form a valid pair with the byte after it, so the outcome for a given title probably depends on the decoder. I would have to check that before pinning it, and the byte form is the better place for such cuts in any case. For whole-character cuts I add a second comparison: when the decoded field is justified again at the same width, it must give the same bytes as the original text. This ties the two forms together without repeating byte strings.

A few rows belong in the existing tables. The byte table gains a title that fills its width exactly, a letter beside two-byte characters, and a cut that keeps three whole characters. These are the byte-level counterparts of the decoded rows. `parseAmount` gains a field made of blanks only, which must read as 0, a negative amount behind blanks, and an amount with blanks on both sides.

The file's opening comment says that two tests chain `formatAmount`, `rightJustified` and `parseAmount` to show that an amount reads back unchanged. With cut fields, unsigned amounts and trimmed text in the picture, that sentence becomes false, so it has to describe the wider set. No new include is needed: `std::abs` for a double comes from `<cmath>`, which is already there, and the full-width space can be written as an escape inside `QStringLiteral`, so that it stays visible to a reader.

@@ -2,9 +2,10 @@
  * Pins down the text helpers of Format with table-driven Qt tests. Each _data slot lists named
  * cases, and its partner fetches them and compares one call's result. The cases fix the rules
  * callers rely on: how values are padded, cut and grouped, how two-digit years get a century, how
- * amounts are read from grid text and rounded for display, and how dates step a month. Two tests
- * chain formatAmount, rightJustified and parseAmount to show that an amount shown in a grid field
- * reads back unchanged. No widgets are needed.
+ * amounts are read from grid text and rounded for display, and how dates step a month. Other
+ * tests chain the helpers as a fixed-width field does: text is justified and trimmed again, an
+ * amount is formatted, padded and parsed again. They show what a field gives back, both when the
+ * content fits the width and when its front is cut off. No widgets are needed.
  */
 #include "text/Format.h"
 
@@ -28,10 +29,16 @@
 
     void rightJustifiedBytesCountsMacJapaneseBytes_data();
     void rightJustifiedBytesCountsMacJapaneseBytes();
+    void rightJustifiedIsTheDecodedField_data();
     void rightJustifiedIsTheDecodedField();
 
     void withCenturyAddsTheCentury_data();
     void withCenturyAddsTheCentury();
+
+    void trimBlanksDropsOnlyThePadding_data();
+    void trimBlanksDropsOnlyThePadding();
+    void justifiedTextReadsBackThroughTrimBlanks_data();
+    void justifiedTextReadsBackThroughTrimBlanks();
 
     void removeAllDropsEverySeparator_data();
     void removeAllDropsEverySeparator();
@@ -48,10 +55,15 @@
     void formatAmountGroupsAndRounds();
     void formatAmountReadsBackThroughParseAmount_data();
     void formatAmountReadsBackThroughParseAmount();
+    void gridAmountFitsAndReadsBack_data();
     void gridAmountFitsAndReadsBack();
+    void gridAmountTooWideLosesItsFront_data();
+    void gridAmountTooWideLosesItsFront();
 
     void formatUnsignedDropsTheSign_data();
     void formatUnsignedDropsTheSign();
+    void unsignedGridAmountReadsBackWithoutTheSign_data();
+    void unsignedGridAmountReadsBackWithoutTheSign();
 };
 
 void TestFormat::zeroPaddedPadsOrKeepsLastDigits_data()
@@ -96,6 +108,13 @@
     // 8 bytes of text in a width of 12 leave 4 blanks in front.
     QTest::newRow("a four-character title takes 8 of 12 bytes")
         << genkinYokin << 12 << QByteArray("    ") + genkinYokinBytes;
+    QTest::newRow("a title of exactly the width is unchanged")
+        << genkinYokin << 8 << genkinYokinBytes;
+    // One byte for the letter and two for each of the two characters leave 2 of 7 blank.
+    QTest::newRow("a letter takes one byte beside double-byte characters")
+        << QStringLiteral("A現金") << 7 << QByteArray("  A\x8c\xbb\x8b\xe0", 7);
+    QTest::newRow("a cut between characters keeps whole characters")
+        << genkinYokin << 6 << genkinYokinBytes.right(6);
     QTest::newRow("empty text in 31 is 31 blanks") << "" << 31 << QByteArray(31, ' ');
     QTest::newRow("text of exactly the width is unchanged") << "abcd" << 4 << QByteArray("abcd");
     QTest::newRow("longer text keeps its last bytes") << "1234567890" << 4 << QByteArray("7890");
@@ -120,12 +139,41 @@
     QCOMPARE(actual.size(), std::max(width, 0));
 }
 
+void TestFormat::rightJustifiedIsTheDecodedField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1,234 in 13") << "1,234" << 13 << "        1,234";
+    QTest::newRow("a four-character title in 12")
+        << QStringLiteral("現金預金") << 12 << QStringLiteral("    現金預金");
+    QTest::newRow("a four-character title fills 8")
+        << QStringLiteral("現金預金") << 8 << QStringLiteral("現金預金");
+    // The decoded form is cut by bytes too: 6 of the 8 bytes are the last three characters.
+    QTest::newRow("a title cut to 6 keeps three characters")
+        << QStringLiteral("普通預金") << 6 << QStringLiteral("通預金");
+    QTest::newRow("a title cut to 2 keeps one character")
+        << QStringLiteral("普通預金") << 2 << QStringLiteral("金");
+    QTest::newRow("a letter beside double-byte characters in 7")
+        << QStringLiteral("A現金") << 7 << QStringLiteral("  A現金");
+    QTest::newRow("the letter is cut off first")
+        << QStringLiteral("A現金") << 4 << QStringLiteral("現金");
+    QTest::newRow("longer text keeps its end") << "1234567890" << 4 << "7890";
+    QTest::newRow("empty text is all blanks") << "" << 5 << "     ";
+    QTest::newRow("width 0 is empty") << "abc" << 0 << "";
+}
+
 void TestFormat::rightJustifiedIsTheDecodedField()
 {
-    QCOMPARE(rightJustified(QStringLiteral("1,234"), 13), QStringLiteral("        1,234"));
-    QCOMPARE(rightJustified(QStringLiteral("現金預金"), 12), QStringLiteral("    現金預金"));
-    // The decoded form is cut by bytes too: 6 of the 8 bytes are the last three characters.
-    QCOMPARE(rightJustified(QStringLiteral("普通預金"), 6), QStringLiteral("通預金"));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    const QString actual = rightJustified(text, width);
+    QCOMPARE(actual, expected);
+    // No row cuts through a character, so the decoded field stands for the same bytes.
+    QCOMPARE(rightJustifiedBytes(actual, width), rightJustifiedBytes(text, width));
 }
 
 void TestFormat::withCenturyAddsTheCentury_data()
@@ -146,6 +194,67 @@
     QFETCH(QString, date);
     QFETCH(QString, expected);
     QCOMPARE(withCentury(date), expected);
+}
+
+void TestFormat::trimBlanksDropsOnlyThePadding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks in front") << "        1,234" << "1,234";
+    QTest::newRow("blanks behind") << "cash   " << "cash";
+    QTest::newRow("blanks on both sides") << "  cash  " << "cash";
+    QTest::newRow("blanks inside stay") << " cash  on hand " << "cash  on hand";
+    QTest::newRow("no blanks") << "cash" << "cash";
+    QTest::newRow("blanks only") << "     " << "";
+    QTest::newRow("empty text") << "" << "";
+    // Only the half-width blank is padding. Other white space belongs to the text.
+    QTest::newRow("full-width spaces stay")
+        << QStringLiteral("\u3000現金\u3000") << QStringLiteral("\u3000現金\u3000");
+    QTest::newRow("blanks around full-width spaces go")
+        << QStringLiteral("  \u3000現金\u3000 ") << QStringLiteral("\u3000現金\u3000");
+    QTest::newRow("tabs stay") << " \tcash\t " << "\tcash\t";
+}
+
+void TestFormat::trimBlanksDropsOnlyThePadding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimBlanks(text), expected);
+    // Trimmed text has no padding left, so trimming it again changes nothing.
+    QCOMPARE(trimBlanks(expected), expected);
+}
+
+void TestFormat::justifiedTextReadsBackThroughTrimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a short text") << "cash" << 10 << "cash";
+    QTest::newRow("a four-character title")
+        << QStringLiteral("現金預金") << 12 << QStringLiteral("現金預金");
+    QTest::newRow("a title that fills its field")
+        << QStringLiteral("現金預金") << 8 << QStringLiteral("現金預金");
+    QTest::newRow("a title with a blank inside")
+        << QStringLiteral("普通 預金") << 12 << QStringLiteral("普通 預金");
+    QTest::newRow("a title ending in a full-width space")
+        << QStringLiteral("現金\u3000") << 10 << QStringLiteral("現金\u3000");
+    QTest::newRow("empty text") << "" << 31 << "";
+    // Blanks at the ends of the text cannot be told from the padding and are lost with it.
+    QTest::newRow("the text's own outer blanks are lost") << "  cash " << 10 << "cash";
+    QTest::newRow("a cut title gives its last characters")
+        << QStringLiteral("普通預金") << 6 << QStringLiteral("通預金");
+    // The last 8 bytes are " on hand", and their first blank goes as well.
+    QTest::newRow("a cut in front of a blank") << "cash on hand" << 8 << "on hand";
+}
+
+void TestFormat::justifiedTextReadsBackThroughTrimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(trimBlanks(rightJustified(text, width)), expected);
 }
 
 void TestFormat::removeAllDropsEverySeparator_data()
@@ -194,6 +303,9 @@
     QTest::newRow("a sign alone") << "-" << 0.0;
     QTest::newRow("a blank between sign and digits") << "- 5" << 0.0;
     QTest::newRow("trailing blanks") << "42   " << 42.0;
+    QTest::newRow("blanks on both sides") << "   1,500   " << 1500.0;
+    QTest::newRow("blanks then a negative amount") << "       -1,500" << -1500.0;
+    QTest::newRow("a field of blanks only") << "             " << 0.0;
     // Only ASCII digits count.
     QTest::newRow("full-width digits are no number") << "１２" << 0.0;
     QTest::newRow("a thirteen-digit amount is exact")
@@ -328,13 +440,72 @@
     QCOMPARE(parseAmount(shown), value);
 }
 
-// "9,999,999,999" is exactly 13 characters. With its sign, "-999,999,999" is 12, and one more
-// digit would need 14.
+// The width of an amount field in the grid. "9,999,999,999" is exactly 13 characters. With its
+// sign, "-999,999,999" is 12, and one more digit would need 14.
+constexpr int gridAmountBytes = 13;
+
+void TestFormat::gridAmountFitsAndReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("0") << 0.0 << 0 << "            0";
+    QTest::newRow("1500") << 1500.0 << 0 << "        1,500";
+    QTest::newRow("-1500") << -1500.0 << 0 << "       -1,500";
+    QTest::newRow("1234.5 with two decimals") << 1234.5 << 2 << "     1,234.50";
+    QTest::newRow("-1234567.8 with one decimal") << -1234567.8 << 1 << " -1,234,567.8";
+    // The widest amounts the grid's 13 bytes hold.
+    QTest::newRow("the widest positive amount") << 9999999999.0 << 0 << "9,999,999,999";
+    QTest::newRow("the widest negative amount") << -999999999.0 << 0 << " -999,999,999";
+    QTest::newRow("two decimals that fill the field") << 99999999.25 << 2 << "99,999,999.25";
+}
+
 void TestFormat::gridAmountFitsAndReadsBack()
 {
-    // The widest amounts the grid's 13 bytes hold.
-    QCOMPARE(parseAmount(rightJustified(formatAmount(9999999999.0), 13)), 9999999999.0);
-    QCOMPARE(parseAmount(rightJustified(formatAmount(-999999999.0), 13)), -999999999.0);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, field);
+
+    const QString shown = rightJustified(formatAmount(value, decimals), gridAmountBytes);
+    QCOMPARE(shown, field);
+    QCOMPARE(parseAmount(shown), value);
+}
+
+// A wider amount keeps its last 13 characters, so the field still looks like an amount but reads
+// as a different one.
+void TestFormat::gridAmountTooWideLosesItsFront_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("one digit too many loses the first digit")
+        << 12345678901.0 << 0 << "2,345,678,901" << 2345678901.0;
+    QTest::newRow("two digits too many lose the first two")
+        << 123456789012.0 << 0 << "3,456,789,012" << 3456789012.0;
+    QTest::newRow("a separator goes with the digits around it")
+        << 1234567890123.0 << 0 << "4,567,890,123" << 4567890123.0;
+    // The sign is the first character to go, so the amount reads as positive.
+    QTest::newRow("a negative amount loses its sign")
+        << -9999999999.0 << 0 << "9,999,999,999" << 9999999999.0;
+    QTest::newRow("a round amount reads as 0")
+        << 100000000000.0 << 0 << "0,000,000,000" << 0.0;
+    QTest::newRow("decimals push out the first digit")
+        << 123456789.25 << 2 << "23,456,789.25" << 23456789.25;
+}
+
+void TestFormat::gridAmountTooWideLosesItsFront()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, field);
+    QFETCH(double, readBack);
+
+    const QString shown = rightJustified(formatAmount(value, decimals), gridAmountBytes);
+    QCOMPARE(shown, field);
+    QCOMPARE(parseAmount(shown), readBack);
 }
 
 void TestFormat::formatUnsignedDropsTheSign_data()
@@ -357,6 +528,28 @@
     QCOMPARE(formatUnsigned(value), expected);
 }
 
+void TestFormat::unsignedGridAmountReadsBackWithoutTheSign_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("0") << 0.0 << "            0";
+    QTest::newRow("1234567") << 1234567.0 << "    1,234,567";
+    QTest::newRow("-1234") << -1234.0 << "        1,234";
+    // Without its sign this amount takes 13 characters, not 14, and fits the field.
+    QTest::newRow("-9999999999 fits") << -9999999999.0 << "9,999,999,999";
+}
+
+void TestFormat::unsignedGridAmountReadsBackWithoutTheSign()
+{
+    QFETCH(double, value);
+    QFETCH(QString, field);
+
+    const QString shown = rightJustified(formatUnsigned(value), gridAmountBytes);
+    QCOMPARE(shown, field);
+    QCOMPARE(parseAmount(shown), std::abs(value));
+}
+
 // The tests run under a core application, with no widgets.
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
